A successful save replaces the document by renaming a new file over it and then deletes the released files at once. The rename may still be only in memory at that point. After a power loss the old document can come back while the files it refers to are gone. Files moved into place by StoreToURL have a similar gap. Please make these replacements survive a crash as far as the file system supports it, and keep released files queued when the document's rename cannot be confirmed on disk. Such a save should still return 0.

The end of InternalStore is where the risk is clearest. Once the rename over url has succeeded, the present code calls EmptyGarbageCollector straight away and returns 0. The comment there says that the old document may still need the released files after a failure. It treats a successful rename as the moment when that need ends, and on a running system this is correct.

It is not correct across a crash. rename() changes an entry in a folder, and the system may keep that change in memory for a while. Syncing the file forces its contents out, but in general that gives no promise about the folder entry. The deletions that follow are folder changes too, and without a sync of the folder nothing in this code fixes which of them reaches the disk first.

Take url as "out/a.xml" with "out/old.vtk" released. Under the present lines the rename returns 0, old.vtk is deleted, and the method returns 0. If power fails in the next few seconds, the disk can hold the previous a.xml without old.vtk. The user then has an old document that refers to a missing file, although the code takes care to avoid exactly that state after an ordinary error.

MoveFileOnto has two related gaps. When the first rename succeeds, it returns true without having synced the source, so the target's name can end up on a file whose contents were never written. When the file was copied across file systems, the source is unlinked right after the second rename, before the target's folder is known to be on disk. A crash at that moment can lose the only complete version of the new data.

The remedy is the usual one on POSIX: sync the contents before the rename, then open the containing folder and call fsync on it, and only after that remove anything the old state depended on. I want one helper that syncs a path and a second one that finds the folder of a target and syncs it. Both MoveFileOnto and InternalStore can then use the same rule instead of each carrying its own descriptor handling.

The path helper needs three outcomes and not two. Done means that the data is on disk or that the file system does not offer this request for the path, which fsync reports as EINVAL or ENOTSUP. NotOpened means that nothing was asked for. Failed means that the system tried and reported an error. The callers treat the last two differently, so a plain bool would hide a distinction that matters.

For the source in MoveFileOnto, Failed has to stop the move. Nothing has been renamed yet, so returning false leaves both files as they were, and StoreToURL already reports such a failure as 1. NotOpened must not stop it, because rename() does not need read permission on the file, and a move that works today should go on working. A missing source also gives NotOpened, and the rename that follows then fails with its own errno, as it does now.

For a folder, anything except Done means that the rename is not confirmed. In InternalStore I then skip EmptyGarbageCollector, so the released names stay queued and the next successful save of the same document tries again. The return value stays 0, because the new document is in place and readable. Returning an error would tell the user that the save failed when it did not, so a logged warning with the system's reason is the better signal.

A concrete case is a folder with mode 0300, used by an ordinary user. Creating and renaming files works there, but opening the folder for reading fails with EACCES. Today the save returns 0 and the released files are deleted. With the new behaviour it returns 0, logs the warning and leaves them on disk. That is a visible difference, and I accept it, because an unused file that stays behind costs far less than a needed one that is gone.

The folder name has to be worked out with some care. For "a.xml" the parent path is empty, and opening an empty path fails, so the helper uses "." in that case. For "/a.xml" the parent must be "/", whereas GetFolderPart is documented to return the text before the last separator, which is empty there. std::filesystem::path::parent_path gives "/" for that input, and the file already uses std::filesystem, so I take the folder from it.

After a direct rename in MoveFileOnto, a failed folder sync does not turn the result into false. The target has already been replaced and the source name no longer exists, so a failure code would describe a state that cannot be undone. The helper logs the warning and the move counts as done. In the copy branch there is still a choice, so the source is unlinked only after the folder sync has succeeded. Otherwise it stays as a spare copy and the function still returns true.

The branch that returns 4 deserves the same care. It keeps the complete new document under tmpName and tells the user where to find it. That promise is worth little if the name disappears in a crash, so I sync that folder before the message is shown. The outcome cannot improve the result code, which stays 4, and the helper already logs any trouble, so its return value is ignored there.

There is a cost. Each moved file now waits for one sync of its contents and one of its folder, and the save waits for one more folder sync. In the cross-file-system case the source is synced even though it is about to be copied, because the first rename is what reveals that the copy is needed. Comparing device numbers beforehand could avoid this, but it would add a second way of deciding the same question, and a temporary file in memory is cheap to sync anyway.

A test cannot cut the power, but it can pin down the decisions around it. An ordinary save must still return 0 and delete a released file that lies beside the document. With the folder at mode 0300, and not running as root, a save must return 0 and leave the released file in place. After the mode is restored, a second save must delete it. StoreToURL should also be checked with a source that has no read permission, which must still move within one file system and return 0.

@@ -5,7 +5,8 @@
  * InternalRestore parses the file, checks the root element's name and version, and passes the root
  * to m_Document->Restore. Bare file names are resolved against the folder of m_URL for storing and
  * deleting, and of m_ParserURL for reading. Names given to ReleaseURL wait in m_GarbageCollector
- * until a save has succeeded.
+ * until a save has succeeded and the new document's place in its folder is known to be on disk.
+ * A rename changes the folder and not the file, so the folder is synced after files are replaced.
  */
 #include "ruvoXMLStorage.h"
 
@@ -115,6 +116,60 @@
   return true;
 }
 
+// How an attempt to force a file or a folder to disk ended.
+enum class SyncResult
+{
+  Done,      // on disk, or the file system offers no sync for this path
+  NotOpened, // the path could not be opened, so nothing was asked for
+  Failed     // the system reported an error while writing to the disk
+};
+
+// Forces what `path` holds to disk: the contents of a file or the entries of
+// a folder. Leaves the reason in errno unless the result is Done.
+SyncResult SyncPath(const std::string& path)
+{
+  // Opening for reading is enough, because fsync covers all unwritten data of the file, whichever
+  // descriptor it was written through. A folder cannot be opened in any other way.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return SyncResult::NotOpened;
+  }
+  int status = ::fsync(fd);
+  while (status != 0 && errno == EINTR) {
+    status = ::fsync(fd);
+  }
+  // Read before close(), which may change errno.
+  const int error = status != 0 ? errno : 0;
+  ::close(fd);
+  // These two codes say that the request does not exist here, and not that data was lost.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) {
+    return SyncResult::Done;
+  }
+  errno = error;
+  return SyncResult::Failed;
+}
+
+// Forces the folder that holds `target` to disk, so that a rename onto
+// `target` outlives a crash. False, after a warning, when this could not be
+// confirmed.
+bool SyncFolderOf(const std::string& target)
+{
+  // parent_path() gives "/" for "/a.xml" and an empty path for "a.xml", which lies in the working
+  // directory.
+  std::string folder = std::filesystem::path(target).parent_path().string();
+  if (folder.empty()) {
+    folder = ".";
+  }
+  if (SyncPath(folder) == SyncResult::Done) {
+    return true;
+  }
+  const std::string reason = std::strerror(errno);
+  std::string message =
+    "Cannot confirm that the changes in the folder \"" + folder + "\" are on disk: " + reason;
+  ruvoLogWarning(kSource, 95, message.c_str());
+  return false;
+}
+
 // A file created exclusively in `folder`, named after `base`; its
 // descriptor, or -1.
 int CreateExclusiveFile(const std::string& folder, const std::string& base, std::string& name)
@@ -147,10 +202,18 @@
 
 // Moves `source` onto `target`, replacing it atomically. Across file
 // systems the file is first copied next to the target and then renamed
-// over it, so the target is never missing or half written.
+// over it, so the target is never missing or half written. The folder of the
+// target is synced afterwards; trouble with that is logged and does not make
+// the move a failure, because the target has been replaced by then.
 bool MoveFileOnto(const std::string& source, const std::string& target)
 {
+  // The contents have to be on disk before the target's name refers to them. A source that cannot
+  // be opened for reading may still be renamed, so only a failed sync ends the move here.
+  if (SyncPath(source) == SyncResult::Failed) {
+    return false;
+  }
   if (::rename(source.c_str(), target.c_str()) == 0) {
+    SyncFolderOf(target);
     return true;
   }
   // Only a move between file systems is worth a copy. After any other error the source and the
@@ -200,7 +263,11 @@
   ok = (::close(out) == 0) && ok;
   if (ok && ::rename(copyName.c_str(), target.c_str()) == 0) {
     ruvoTemporaryPaths::Unregister(copyName);
-    ::unlink(source.c_str());
+    // Until the new entry is on disk, a crash could undo the rename, and the source would then be
+    // the only complete version of the new data. It is kept when the sync fails.
+    if (SyncFolderOf(target)) {
+      ::unlink(source.c_str());
+    }
     return true;
   }
   ::unlink(copyName.c_str());
@@ -629,14 +696,21 @@
     // The complete new document is kept under its temporary name so that the user's work is not
     // lost, and the message tells where it is.
     m_TmpFileNames.insert(tmpName);
+    // The name shown to the user should outlive a crash too. The result is 4 whether or not this
+    // succeeds.
+    SyncFolderOf(tmpName);
     ruvoShowErrorMessage(
       "Unable to resolve URL for output XML file, a copy of the file can be found in: %s",
       tmpName.c_str());
     return 4;
   }
   // Reached only when the new document is in place. After any failure above, the old document may
-  // still need the released files, so they stay queued for a later save.
-  EmptyGarbageCollector();
+  // still need the released files, so they stay queued for a later save. The same holds when the
+  // rename is not known to be on disk, because a crash could then bring the old document back. The
+  // save itself has succeeded in both cases.
+  if (SyncFolderOf(url)) {
+    EmptyGarbageCollector();
+  }
   return 0;
 }
 
